The language file parser repeats itself. Each key of the info block has its own comparison and assignment branch, so supporting another key means adding one more near-identical branch. The two section headers are handled by twin blocks, and the language matching writes out the "not empty and equal ignoring case" test twice and searches for the region separator by hand. Please simplify this so that each of these rules is stated once and the accepted info keys can be read at a glance. Parsing results and language matching must stay exactly as they are today.

The parser keeps one flag, inInfo, and for a line with a usable key decides where the value goes. Outside the info block it writes to file.strings_ and continues. Inside the block it walks a chain of six comparisons, from fileName to direction, and each branch assigns the same value to the LangInfo member with the same name as the key. The only thing that differs between the branches is a pair of key and member, so that pair is data written as control flow.

The cost of the chain is that each key name appears twice, in two statements that have to agree. A slip such as comparing with nativeName but assigning name would compile without complaint, because all six members are ZString. A table with one row per key puts the two halves side by side, and supporting another existing member becomes one more row.

I use pointers to members for the table. A std::map from key to member would also work, but six entries do not justify a container that has to be built at run time, and a linear scan does what the chain already does. A constexpr array of const char16_t* and ZString LangInfo::* needs no construction, and the comparison still goes through the existing operator== between ZString and const char16_t*.

The lookup, infoMember, returns a pointer to the member or nullptr for an unknown key. That fits the other destination well, because file.strings_[key] is also a ZString that can be pointed to. The parser can therefore choose one target and store the value through it in one place. The conditional operator evaluates only the chosen side, so an info key does not create an entry in strings_.

Two properties of the assignment must survive. An unknown info key is ignored, which the nullptr check covers. A later duplicate replaces the earlier one, in the strings because operator[] returns the existing entry and in the info block because the member is simply assigned again. The present comment mentions duplicates only for the strings, although the info branches overwrite in the same way, so one comment can now cover both blocks.

The header handling is a smaller case of the same thing. The blocks for "[info]" and "[strings]" differ only in the value given to inInfo. One condition that accepts either header, followed by setting inInfo to whether the line is "[info]", says this once. The match stays exact, so "[Info]" is still no header and falls through to the search for '=' as it does now.

Reading a line mixes two concerns: finding the end of the line, and advancing text with a special case for npos. I move both into takeLine. It takes the characters before the first line feed, then removes the smaller of line.size() + 1 and text.size(). For "a=b\nc=d" the first line has 3 characters, so 4 are removed, just as end + 1 gives today. The remaining "c=d" has no line feed, so the smaller of 4 and 3 removes all 3 characters, which is what the npos branch does now. std::min needs the algorithm header, so I include it directly.

In matches, the loop over the candidates tests that a field is not empty and equals the wanted name ignoring case, and the final return repeats that test for the code. A small helper, equalsField, holds the rule. I keep the explicit check for emptiness there, even though w is already known to be non-empty at the loop, because it states the rule outright and does not make the reader derive it from how equalsIgnoreCase treats different lengths.

The separator search calls find once for each of four characters and keeps the smallest index. That is what find_first_of on a u16string_view does, and ZString already offers view(). For "de-AT_x" the present loop finds '_' at 5 and then '-' at 2, so cut ends at 2; find_first_of returns 2 directly. Both then compare "de" with the code. For "German" the present cut stays at the length 6 and the comparison cut < w.length() fails, while the new search gives npos and the result is false as well.

Separators at the edges deserve a look. "de_" gives a cut of 2 in both forms, which is inside the name, so it matches the code "de". "_DE" gives a cut of 0, and the empty part before it cannot equal a non-empty code. The cast to int for substring is safe, because the index is below w.length(), which is itself an int.

As a worked example, take the lines "[info]", "code=de", "colour=red", "[strings]" and "code=Code". Today the second line reaches the code branch, the third matches no branch, and the last is stored in strings_ under "code". With the table, infoMember returns the address of info_.code, then nullptr, and after the second header the target is the entry in strings_. The block decides the destination before the key is looked up, so the same key in both blocks remains two separate values.

Callers pick a language by asking matches for the wanted name, and they also parse an empty text with the name "en.lang" as a last resort, so the signatures and the defaults for fileName and direction stay untouched. A test should pin down all six info keys with distinct values, so that a swapped row in the table would show. It should also cover an unknown info key, a repeated key in each block, a last line without a line feed, and the names "de_DE.UTF-8", "de-AT" and "de@euro" against the code "de". Those expectations hold for the present code too, which makes them a fair check that nothing shifts.

@@ -5,6 +5,8 @@
  * result.
  */
 #include "suite/LangFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,41 @@
     return out;
 }
 
+// Removes the first line from text and returns it without its line feed. A last line without a
+// line feed is still read.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+struct InfoField {
+    const char16_t* key;
+    ZString LangInfo::*member;
+};
+
+// The keys that an "[info]" block may set.
+constexpr InfoField kInfoFields[] = {
+    {u"fileName", &LangInfo::fileName},
+    {u"name", &LangInfo::name},
+    {u"nativeName", &LangInfo::nativeName},
+    {u"code", &LangInfo::code},
+    {u"countryCode", &LangInfo::countryCode},
+    {u"direction", &LangInfo::direction},
+};
+
+// The member that an info key sets, or nullptr for an unknown key.
+ZString* infoMember(LangInfo& info, const ZString& key) {
+    for (const InfoField& field : kInfoFields)
+        if (key == field.key) return &(info.*field.member);
+    return nullptr;
+}
+
+// Ignores ASCII case; an empty field never matches.
+bool equalsField(const ZString& wanted, const ZString& field) {
+    return !field.isEmpty() && wanted.equalsIgnoreCase(field);
+}
+
 }  // namespace
 
 LangFile LangFile::parse(std::string_view text, const ZString& fileName) {
@@ -46,19 +83,12 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool inInfo = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // A last line without a line feed is still read.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = trim(takeLine(text));
         if (line.empty() || line.front() == '#') continue;
         // Headers must match exactly after trimming; lines before any header go to the strings,
         // since inInfo starts false.
-        if (line == "[info]") {
-            inInfo = true;
-            continue;
-        }
-        if (line == "[strings]") {
-            inInfo = false;
+        if (line == "[info]" || line == "[strings]") {
+            inInfo = line == "[info]";
             continue;
         }
         size_t equals = line.find('=');
@@ -69,25 +99,9 @@
         if (key.isEmpty()) continue;
         // Split at the first '=', so a value may contain '=' itself.
         ZString value = ZString::fromUtf8(unescape(trim(line.substr(equals + 1))));
-        if (!inInfo) {
-            // A later duplicate key replaces the earlier one.
-            file.strings_[key] = value;
-            continue;
-        }
-        LangInfo& info = file.info_;
-        // Unknown info keys are ignored.
-        if (key == u"fileName")
-            info.fileName = value;
-        else if (key == u"name")
-            info.name = value;
-        else if (key == u"nativeName")
-            info.nativeName = value;
-        else if (key == u"code")
-            info.code = value;
-        else if (key == u"countryCode")
-            info.countryCode = value;
-        else if (key == u"direction")
-            info.direction = value;
+        // Unknown info keys are ignored; a later duplicate key replaces the earlier one.
+        ZString* target = inInfo ? infoMember(file.info_, key) : &file.strings_[key];
+        if (target) *target = value;
     }
     if (file.info_.fileName.isEmpty()) file.info_.fileName = fileName;
     if (file.info_.direction.isEmpty()) file.info_.direction = u"ltr";
@@ -105,15 +119,10 @@
     ZString w = wanted.trimmed();
     if (w.isEmpty()) return false;
     for (const ZString* candidate : {&info_.name, &info_.nativeName, &info_.code, &info_.fileName})
-        if (!candidate->isEmpty() && w.equalsIgnoreCase(*candidate)) return true;
+        if (equalsField(w, *candidate)) return true;
     // "de_DE.UTF-8", "de-AT", "de@euro": the language part before the region.
-    int cut = w.length();
-    for (char16_t separator : {u'_', u'-', u'.', u'@'}) {
-        int at = w.find(separator);
-        if (at >= 0 && at < cut) cut = at;
-    }
-    // cut must fall inside the name, so a name without a separator matches only as a whole; an
-    // empty code never matches.
-    return cut < w.length() && !info_.code.isEmpty() &&
-           w.substring(0, cut).equalsIgnoreCase(info_.code);
+    size_t cut = w.view().find_first_of(u"_-.@");
+    // A name without a separator matches only as a whole.
+    return cut != std::u16string_view::npos &&
+           equalsField(w.substring(0, static_cast<int>(cut)), info_.code);
 }
